In the palette dialog, the rule for what the two colour boxes show is written out separately in several methods. UpdateFields, chkColorAfterClick, btnColorPreviousClick and btnColorNextClick each fill boxes from the current stop in their own way, and btnColorNextClick works out by hand which boxes a copied colour reaches. A later change to the rule could easily miss one of them and leave the boxes out of step with the stop. Please have these four methods share one statement of the rule. What the user sees, the stored colours and the strip's repainting must stay as they are.

The two colour boxes are a view of the current stop. cboColorBefore shows GetColorBefore(), cboColorAfter shows GetLeavingColor(), and cboColorAfter is enabled when GetUseColorAfter() is true. UpdateFields states this rule in full, but three click handlers restate parts of it. chkColorAfterClick sets the enabled state and the leaving colour, btnColorPreviousClick sets both colours, and btnColorNextClick passes its local colour c to whichever boxes it expects to be affected.

btnColorNextClick is the most awkward of these. Its unchecked branch sets both boxes to c, because a stop without an after colour leaves with its before colour. That is the logic GetLeavingColor() already contains, worked out a second time in the dialog. A reader has to prove that each branch touches the right boxes, and anyone who changes what the after box shows has to find this branch as well as the plainer copies.

I want one function that takes the stop and the two combos and applies the three facts together. The handlers then only change the stop and ask for the boxes to be shown. I make it a free function called ShowColors in the file's unnamed namespace, next to the Updating guard. A private member would read slightly shorter at the calls, but it would need a declaration in the class, and the function needs nothing from the dialog beyond what I can pass in. Calling UpdateFields from the handlers is the other obvious route, but it also refills editPosition and clears positionChanged, so a position still being typed could be lost on a colour click.

Take a stop with before colour 0x0000FF, after colour 0x00FF00 and the after colour in use, whose next stop has before colour 0xFF0000. At present btnColorNextClick stores 0xFF0000 as the after colour and sets the after box to it. With ShowColors the stop is changed in the same way, the after box gets GetLeavingColor(), which is now 0xFF0000, and the before box is given 0x0000FF, which it already shows. If the after colour is not in use, the before colour becomes 0xFF0000 and both boxes show 0xFF0000, under the present lines and under the new ones.

The handlers now make some calls they did not make before: btnColorPreviousClick and btnColorNextClick also set the enabled state, and chkColorAfterClick also sets the before box. These repeat values the controls already hold. They cannot come back as user changes either, since TColorCombo emits ColorPicked only for a user's choice and never for SetColor, and each of these methods holds an Updating guard anyway. In UpdateFields the before box is now filled after the check box instead of ahead of it, which makes no difference because neither depends on the other.

The condition in btnColorNextClick deserves care. I keep chkColorAfter->isChecked() for choosing which colour to write, while ShowColors reads the stop's own flag. The two agree because, as the comment there says, the check box and the flag are set together. In chkColorAfterClick the flag is stored by SetUseColorAfter(checked) before the boxes are shown, so the enabled state still equals checked. That order now matters, so the comment there should say so.

I leave the handler for a pick in the before box alone. It probably runs while that combo is still handling the user's choice, and it has no need to set the same combo again. The helper is meant for code that changes the stop from outside the boxes, or that fills them for a newly selected stop.

A test should pin down the boxes as well as the stop. After btnColorNextClick, with the after colour in use and not in use, both combos' Color() should match GetColorBefore() and GetLeavingColor() of CurrentStop(). The same check suits btnColorPreviousClick on a stop whose after colour is in use, where the after box must keep its colour. Clicking chkColorAfter both ways should switch the after box's enabled state and its shown colour, and each of these actions should raise RedrawCount() by one, as it does today.

@@ -111,6 +111,16 @@
 private:
     int& counter;
 };
+
+/// Shows stop's colours in the two boxes. The after box shows the leaving colour either way, but
+/// can be changed only while the stop uses an after colour. Call it once the stop has its new
+/// colours and flag.
+void ShowColors(const TColorPalette1DItem& stop, TColorCombo& before, TColorCombo& after)
+{
+    before.SetColor(stop.GetColorBefore());
+    after.SetColor(stop.GetLeavingColor());
+    after.setEnabled(stop.GetUseColorAfter());
+}
 
 } // namespace
 
@@ -262,13 +272,9 @@
     // setText fired textChanged, but the raised counter kept it from marking an edit; the reset
     // also drops any earlier user edit that this refill has just replaced.
     positionChanged = false;
-    cboColorBefore->SetColor(current->GetColorBefore());
     chkColorAfter->setChecked(current->GetUseColorAfter());
     chkColorAfter->setEnabled(inner);
-    cboColorAfter->SetColor(current->GetLeavingColor());
-    // The after box shows the leaving colour either way, but can be changed only while the stop
-    // uses an after colour.
-    cboColorAfter->setEnabled(current->GetUseColorAfter());
+    ShowColors(*current, *cboColorBefore, *cboColorAfter);
 }
 
 void TDlgColorPalette1D::Redraw()
@@ -429,10 +435,9 @@
         return;
     Updating guard(updating);
     current->SetUseColorAfter(checked);
-    // The box follows the check box, as UpdateFields does, and shows the stop's leaving colour
-    // under the new setting.
-    cboColorAfter->setEnabled(checked);
-    cboColorAfter->SetColor(current->GetLeavingColor());
+    // The after box follows the check box, since ShowColors reads the setting just stored in the
+    // stop.
+    ShowColors(*current, *cboColorBefore, *cboColorAfter);
     Redraw();
 }
 
@@ -448,8 +453,7 @@
     // The stop takes the previous stop's leaving colour as its before colour, so the strip runs on
     // without a step there.
     current->SetColorBefore(previous->GetLeavingColor());
-    cboColorBefore->SetColor(current->GetColorBefore());
-    cboColorAfter->SetColor(current->GetLeavingColor());
+    ShowColors(*current, *cboColorBefore, *cboColorAfter);
     Redraw();
 }
 
@@ -464,14 +468,11 @@
     const int32_t c = next->GetColorBefore();
     // The check box state matches the stop's use of an after colour, since UpdateFields and
     // chkColorAfterClick set both together.
-    if (chkColorAfter->isChecked()) {
+    if (chkColorAfter->isChecked())
         current->SetColorAfter(c);
-        cboColorAfter->SetColor(c);
-    } else {
+    else
         current->SetColorBefore(c);
-        cboColorBefore->SetColor(c);
-        cboColorAfter->SetColor(c);
-    }
+    ShowColors(*current, *cboColorBefore, *cboColorAfter);
     Redraw();
 }
 
